When a plan view cannot draw, the user gets the same general message whatever the cause: no usable OpenGL context, an OpenGL ES context, a Core profile, or a context that the renderer refuses. Nothing tells them which case applies or which driver is in use, so they cannot tell whether to change a setting or a driver.

Let the user hover over the failure message and read the cause, the OpenGL version and profile concerned and, where there is a working context, what the driver says about itself. The message text and the failure signal stay as they are.

A view can fail for four reasons, and the present code forgets which one it was. In `initializeGL` the test for `isOpenGLES()`, the test for `CoreProfile` and the result of `RendererAttachContext` are joined in one condition, and any of them leads to `Fail()`. The fourth reason is that there is no context at all, and it is found in the resize path, because `initializeGL` never runs then.

`Fail()` takes no argument. It loads the text for `kFailureMessage`, puts it in a `QLabel` and queues `renderFailure(kFailureMessage)`. Somebody who sees the label therefore learns that the view cannot draw, but not why. The remedies differ: a Core profile points to the requested surface format, OpenGL ES points to the platform's choice of API, and a missing context points to the driver or the display.

The obvious approach is to give `Fail()` a reason parameter, but its declaration belongs to the class, and this change should stay inside the implementation. It is also not needed. At the moment of failure the widget's own `context()` still holds almost everything worth reporting, so `Fail()` can work out the reason by asking it. The one thing the context does not say directly is that the renderer refused it, and that follows by elimination when no other shortfall applies.

To keep the decision and the explanation from drifting apart, both should use the same classification. I add a small `ContextShortfall` function that returns `NO_CONTEXT`, `OPENGL_ES`, `CORE_PROFILE` or `NONE`. `initializeGL` tests it before it calls `RendererAttachContext`, and the text for the user is built from it too. The order of evaluation is preserved: a context that is OpenGL ES or Core is still rejected before the renderer is asked to attach.

The details go into the label's tooltip and not into its visible text. The label's text is the message from the string table, and the owner or a test may well compare it, so it should not change. A tooltip also leaves mouse handling alone. Making the label's text selectable would let it take mouse presses that a plain label passes on to its parent, and that is more than this request justifies.

Take a context of version 3.3 with a Core profile. Today the condition is true because of the profile, and the label shows the general message and nothing more. With the new code `ContextShortfall` returns `CORE_PROFILE`, the label shows the same message, and its tooltip begins with "A Core profile context has no fixed-function pipeline." The next line is "Context: OpenGL 3.3, Core profile", followed by the vendor, renderer and version strings that the driver reports.

Now take a widget that asked for version 2.1 with a Compatibility profile and got no context. There is nothing to query, so the useful fact is what was asked for. `QOpenGLWidget::format()` returns the requested format as long as the widget is not initialised, and the tooltip reads "There is no usable OpenGL context." and then "Requested: OpenGL 2.1, Compatibility profile". A context that exists but is not valid falls into the same case, because it cannot be questioned either. `initializeGL` is not affected by the validity test, since Qt calls it only with a context that it has created successfully.

A version 3.1 context is the less obvious case. Profiles begin with version 3.2, so its format can report no profile even though the fixed-function pipeline is gone. Such a context passes both format tests and is caught only by `RendererAttachContext`. The tooltip then says that the context lacks the fixed-function pipeline, which is the reason the renderer documents for returning false. The format line reads "Context: OpenGL 3.1" without a profile, because inventing one would mislead.

`glGetString` is meaningful only for the current context. During `initializeGL` the widget's context is current, so the strings are available there, but the code compares `QOpenGLContext::currentContext()` with the widget's context before it asks, and does not rely on the caller. The function may also return null, in which case the line is left out and no empty label appears. I assume that a failed attach leaves the context current, and if it did not, the comparison would simply skip the driver lines.

Qt guesses whether a tooltip is rich text by looking for a tag in its first line. The first line here is always one of our own sentences without an angle bracket, so an unusual driver string further down cannot turn the tooltip into HTML, and the line breaks survive.

The new sentences are plain English in the source and do not come from the string table. The table is kept elsewhere, and `LoadStringFromTable` gives an empty string for a number it does not know, so using new numbers here would produce blank lines until the table caught up. These are technical details in the same spirit as the driver's own strings, which are not translated either. The message that everybody sees still comes from the table.

A test should force a Core profile through `setFormat`, find the child named `renderFailure`, and check that its text is still message 137 and that its tooltip mentions the Core profile. It should also check that `renderFailure` is emitted once with 137, since the queued signal is untouched. Driver strings vary by machine, so at most their presence is worth checking. A view that draws never reaches `Fail()`, so it creates no label and gathers no details.

@@ -4,6 +4,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QSurfaceFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -13,6 +15,74 @@
 #include "render/gl/renderer.h"
 
 namespace tessaly {
+
+namespace {
+
+// Why a context cannot draw the plan view, as far as the context itself tells.
+enum class SHORTFALL { NONE, NO_CONTEXT, OPENGL_ES, CORE_PROFILE };
+
+SHORTFALL ContextShortfall(const QOpenGLContext* ctx) {
+  if (!ctx || !ctx->isValid()) return SHORTFALL::NO_CONTEXT;
+  if (ctx->isOpenGLES()) return SHORTFALL::OPENGL_ES;
+  if (ctx->format().profile() == QSurfaceFormat::CoreProfile) return SHORTFALL::CORE_PROFILE;
+  return SHORTFALL::NONE;
+}
+
+QString ShortfallText(SHORTFALL shortfall) {
+  switch (shortfall) {
+    case SHORTFALL::NO_CONTEXT:
+      return QStringLiteral("There is no usable OpenGL context.");
+    case SHORTFALL::OPENGL_ES:
+      return QStringLiteral("The context is OpenGL ES, not desktop OpenGL.");
+    case SHORTFALL::CORE_PROFILE:
+      return QStringLiteral("A Core profile context has no fixed-function pipeline.");
+    case SHORTFALL::NONE:
+      break;
+  }
+  // Nothing wrong by its format: the renderer refused it.
+  return QStringLiteral("The OpenGL context lacks the fixed-function pipeline.");
+}
+
+// "OpenGL 3.3, Core profile"; no profile is named when the format has none.
+QString FormatText(const QSurfaceFormat& format) {
+  QString text = format.renderableType() == QSurfaceFormat::OpenGLES ? QStringLiteral("OpenGL ES")
+                                                                     : QStringLiteral("OpenGL");
+  text += QStringLiteral(" %1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+  if (format.profile() == QSurfaceFormat::CoreProfile) text += QStringLiteral(", Core profile");
+  if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+    text += QStringLiteral(", Compatibility profile");
+  return text;
+}
+
+// Adds what the driver of the current context says for `name`, if it says anything.
+void AddDriverLine(QStringList& lines, QOpenGLFunctions* f, GLenum name, const QString& label) {
+  const GLubyte* value = f->glGetString(name);
+  if (value) lines << label + QString::fromLatin1(reinterpret_cast<const char*>(value));
+}
+
+// The cause of a failure, one fact a line. The first line holds no markup, so that a tooltip
+// takes the whole as plain text.
+QString FailureDetails(const QOpenGLWidget& widget) {
+  QOpenGLContext* ctx = widget.context();
+  const SHORTFALL shortfall = ContextShortfall(ctx);
+  QStringList lines;
+  lines << ShortfallText(shortfall);
+  if (shortfall == SHORTFALL::NO_CONTEXT) {
+    lines << QStringLiteral("Requested: ") + FormatText(widget.format());
+  } else {
+    lines << QStringLiteral("Context: ") + FormatText(ctx->format());
+    // Only the current context can be asked for its driver.
+    if (QOpenGLContext::currentContext() == ctx) {
+      QOpenGLFunctions* f = ctx->functions();
+      AddDriverLine(lines, f, GL_VENDOR, QStringLiteral("Vendor: "));
+      AddDriverLine(lines, f, GL_RENDERER, QStringLiteral("Renderer: "));
+      AddDriverLine(lines, f, GL_VERSION, QStringLiteral("Version: "));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PlanViewWidget::PlanViewWidget(QWidget* parent) : QOpenGLWidget(parent) {
   setMinimumSize(1, 1);
@@ -39,10 +109,9 @@
 
 void PlanViewWidget::initializeGL() {
   QOpenGLContext* ctx = context();
-  const QSurfaceFormat format = ctx->format();
   // A Core profile has no immediate mode; asking the context itself catches what the
   // format does not say.
-  if (ctx->isOpenGLES() || format.profile() == QSurfaceFormat::CoreProfile ||
+  if (ContextShortfall(ctx) != SHORTFALL::NONE ||
       !RendererAttachContext(ctx->shareGroup(), LabelGlyphs())) {
     Fail();
     return;
@@ -98,6 +167,8 @@
   failureLabel_->setObjectName(QStringLiteral("renderFailure"));
   failureLabel_->setAlignment(Qt::AlignCenter);
   failureLabel_->setWordWrap(true);
+  // The message is the same for every cause; the tooltip tells them apart.
+  failureLabel_->setToolTip(FailureDetails(*this));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(failureLabel_);
   failureLabel_->show();
